After one `applyConstraints()` call, a node can still point away from its look-at target. This happens when the target lies below another constrained node that comes later in the tree, because that node's turn moves the target afterwards. It also happens in a cloned subtree, where constraints keep following the original targets instead of the clone's own. Please make one call aim every constrained node at its target's final position, regardless of sibling order, and make clones follow their own copies of targets inside the cloned subtree. Targets outside it stay as they are. Where constraints depend on each other in a ring, a node may still use a position that is not final.

`applyConstraints` walks the tree with `enumerate` and turns each constrained node as it arrives there. The comment in it states the guarantee it relies on: parents are turned before their children, so a child's world position already includes the parent's new rotation. That covers the `from` side of the look-at, the constrained node itself. It says nothing about the other side, the position of the target.

The target's position depends on rotations too. World values are worked out by walking up the parents, so `t->worldPosition()` includes the orientation of every ancestor of the target. If one of those ancestors is constrained and its turn comes later in the walk, the target is read first and moved afterwards. The looking node is then left aimed at a place the target has already left.

A small tree shows it. The root has two children in this order: `eye` at (0, 0, 0), which looks at a node `tip`, and `arm` at (10, 0, 0), which looks at the fixed point (20, 0, 0). `tip` is a child of `arm` at local (0, 0, -5), and everything starts without rotation. Today `eye` is handled first, finds `tip` at (10, 0, -5) and aims along roughly (0.894, 0, -0.447). Then `arm` turns its front to +x, which carries `tip` to (15, 0, 0). The right direction for `eye` would be (1, 0, 0), so it ends about 26.6 degrees off.

Two things make this unpleasant. If `arm` is listed before `eye`, the same scene comes out right, so the result depends on sibling order. And if `applyConstraints` is called twice, the second call repairs the first, so the outcome also depends on how often it has run.

The second cause is in `clone`. It copies `constraints` as they are, and since `target` is a weak reference, each copied constraint still follows the original node. The comment there admits as much. When `applyConstraints` then runs on the clone, it turns the clone's `arm` but reads the position of the original `tip`, whose own `arm` has not been turned by that run. With the tree above, the cloned `eye` therefore aims at (10, 0, -5) on every call, and here neither sibling order nor repetition helps.

This is more than a corner case for the program. `HeadSceneView` takes `m_scene.root->clone()` as the root of its job, and `SoftwareRenderer` calls `sceneRoot->applyConstraints()`. The job probably ends up in that renderer, which means that constraints are typically applied to a clone. A better order alone would not help there, because the target's ancestors would be in a different tree from the nodes being turned, so both causes have to go together.

For the order, I collect the constrained nodes first and then settle them on demand. Before a node reads its target, the constrained ancestors of that target are settled. The target's own rotation does not move its origin, so settling starts from `t->parent()`. This also means that two nodes that look directly at each other do not wait for one another. In the example, settling `eye` first settles `arm`, `tip` is then read at (15, 0, 0), and `eye` aims along (1, 0, 0) after a single call.

The simpler alternative is to repeat the existing walk until nothing changes. That needs a tolerance and a limit on the number of rounds, costs a full walk for each link in a chain of dependencies, and may never come to rest when constraints form a ring. Turning each node once, in the right order, needs none of that and leaves the look-at calculation itself alone.

Rings still need care, because a node may look at something below itself or below a node that waits for it. Each constrained node therefore has a state: waiting, turning or settled. `settle` first goes up to the parent and gives up when it meets an ancestor that is still turning. A node is thus never turned before its own ancestors are final, which keeps today's guarantee. Suppose a node looks at something below its own constrained child. The child then stays waiting, the node uses the target's current position as it does now, and the child is turned afterwards.

For two siblings that each look at something below the other, no order satisfies both in one run. Today the first one in the tree reads a position that then changes, and the second ends up right. With settling on demand it is the other way round: the second is turned first, using the first one's old rotation, and the first then reads a final position. That difference can be noticed, but neither result is fully correct, and I accept it rather than special-casing rings.

For the clone, I pair each original with its copy once the children have been cloned, and exchange every target that is found among the originals. Pairing by child index works because `clone` adds the child copies in the same order. A target outside the cloned subtree is not found and keeps its original reference, which is sensible because it has no copy. An expired target gives a null pointer, is not found either, and still falls back to `targetPoint` where one is set.

Since `clone` is recursive, the pairing also runs for every inner subtree. An inner level can only redirect targets within its own branch, and the outer level then handles links between branches. Targets that already point to copies are not among the originals, so they are left alone. The repeated work grows with the depth of the tree, which should be small for head guides. Moving all the field copying into a separate function with one shared map would avoid it, but it would rewrite `clone` for little gain.

Code that sets the targets of a clone itself after cloning still works, because it simply overwrites what is there. What changes is that a clone's constraint no longer tracks later movements of an original that was copied with it. That matches the purpose of a deep copy. Several constraints on one node also behave as before: they are tried in order, and the last one that applies decides.

Tests should pin down the `eye` and `arm` tree in both sibling orders, checking after a single call that `worldOrientation()` turns the front axis towards the final position of `tip`, and that a second call changes nothing beyond rounding. The same check belongs on a clone, where the target must be the clone's `tip` and the original `arm` must keep its orientation. I would add a clone of `eye` alone, whose target must remain the original `tip`. Finally, a node that looks below its own constrained child should finish, with the child still aimed correctly.

@@ -4,7 +4,9 @@
  * child knows its parent only by a raw pointer, so the tree editing methods must change both sides
  * together. World values are not cached but worked out by walking up the parents at each call, so
  * a changed transform takes effect at once. applyConstraints writes its result into the nodes' own
- * orientations, so it has to run again after a target or a constrained node has moved.
+ * orientations, so it has to run again after a target or a constrained node has moved. Within one
+ * run it turns the nodes above a target before the nodes that look at that target. A clone looks at
+ * its own copies of the targets that were copied along with it.
  */
 #include "head3d/SceneGraph.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace quillmere::head3d {
 
@@ -325,6 +328,29 @@
         accumulateBounds(*child, toSpace * child->localTransform(), min, max, any, skip);
 }
 
+using CopyMap = std::unordered_map<const Node*, NodePtr>;
+
+// Notes which copy belongs to which original, for a node and everything below it. Both trees must
+// have the same shape.
+void pairCopies(const Node& original, const NodePtr& copy, CopyMap& copies)
+{
+    copies.emplace(&original, copy);
+    for (std::size_t i = 0; i < original.children().size(); ++i)
+        pairCopies(*original.children()[i], copy->children()[i], copies);
+}
+
+// Lets the constraints of the copies look at the copies of their targets. A target that was not
+// copied stays as it is, and so does one that no longer exists.
+void retargetCopies(const CopyMap& copies)
+{
+    for (const auto& entry : copies)
+        for (auto& constraint : entry.second->constraints) {
+            const auto it = copies.find(constraint.target.lock().get());
+            if (it != copies.end())
+                constraint.target = it->second;
+        }
+}
+
 } // namespace
 
 bool Node::boundingBox(glm::vec3& min, glm::vec3& max, const std::function<bool(const Node&)>& skip) const
@@ -347,8 +373,8 @@
     copy->geometry = geometry ? geometry->copy() : nullptr;
     copy->camera = camera ? std::make_shared<Camera>(*camera) : nullptr;
     copy->light = light ? std::make_shared<Light>(*light) : nullptr;
-    // Targets are weak references to nodes, so the clone's constraints still look at the original
-    // targets until they are set anew.
+    // Targets are weak references to nodes, so these still look at the original targets. Those
+    // inside this subtree are exchanged below, once their copies exist.
     copy->constraints = constraints;
     copy->categoryBitMask = categoryBitMask;
     copy->renderingOrder = renderingOrder;
@@ -357,23 +383,79 @@
     copy->castsShadow = castsShadow;
     for (const auto& child : m_children)
         copy->addChildNode(child->clone());
+    // The children's clones have done this for targets within their own branch; here the targets in
+    // other branches and this node itself are added.
+    CopyMap copies;
+    pairCopies(*this, copy, copies);
+    retargetCopies(copies);
     return copy;
 }
 
-void Node::applyConstraints()
-{
-    // Parents are turned before their children, so a child's world position already includes the
-    // parent's new rotation. If a node has several constraints, the last one that applies decides,
-    // as each sets the whole orientation.
-    enumerate([](Node& node) {
+namespace {
+
+// One run of applyConstraints. Turning a node moves everything below it, targets included, so the
+// nodes above a target are turned before the node that looks at it, wherever they stand in the
+// tree. Nodes that wait for each other in a ring cannot all go first: there a target's position
+// is taken as it is at that moment.
+class ConstraintPass
+{
+public:
+    explicit ConstraintPass(Node& top)
+    {
+        top.enumerate([this](Node& node) {
+            if (!node.constraints.empty()) {
+                m_constrained.push_back(&node);
+                m_states.emplace(&node, State::waiting);
+            }
+            return true;
+        });
+    }
+
+    void run()
+    {
+        for (Node* node : m_constrained)
+            settle(node);
+    }
+
+private:
+    enum class State { waiting, turning, settled };
+
+    // Gives the node and all its ancestors their final orientations. The answer is false if one of
+    // them is being turned right now; whatever lies below that one has to wait, because parents are
+    // always turned before their children.
+    bool settle(Node* node)
+    {
+        if (!node)
+            return true;
+        if (!settle(node->parent()))
+            return false;
+        const auto it = m_states.find(node);
+        // Nodes without constraints, or outside the tree of this run, keep their orientation.
+        if (it == m_states.end() || it->second == State::settled)
+            return true;
+        if (it->second == State::turning)
+            return false;
+        it->second = State::turning;
+        turn(*node);
+        it->second = State::settled;
+        return true;
+    }
+
+    // The node's ancestors are settled already, so its world position is final. If it has several
+    // constraints, the last one that applies decides, as each sets the whole orientation.
+    void turn(Node& node)
+    {
         for (const auto& constraint : node.constraints) {
             glm::vec3 target;
-            if (const auto t = constraint.target.lock())
+            if (const auto t = constraint.target.lock()) {
+                // A target's own rotation does not move it, so only its ancestors matter.
+                settle(t->parent());
                 target = t->worldPosition();
-            else if (constraint.targetPoint)
+            } else if (constraint.targetPoint) {
                 target = *constraint.targetPoint;
-            else
+            } else {
                 continue;
+            }
             const glm::vec3 from = node.worldPosition();
             const glm::vec3 dir = target - from;
             // A target at the node's own place gives no direction, so the orientation is left
@@ -396,8 +478,17 @@
             const glm::quat frontToMinusZ = glm::rotation(glm::normalize(constraint.localFront), glm::vec3(0, 0, -1));
             node.setWorldOrientation(glm::normalize(frame * frontToMinusZ));
         }
-        return true;
-    });
+    }
+
+    std::vector<Node*> m_constrained; // parents before their children
+    std::unordered_map<const Node*, State> m_states;
+};
+
+} // namespace
+
+void Node::applyConstraints()
+{
+    ConstraintPass(*this).run();
 }
 
 glm::quat quatFromXyzw(float x, float y, float z, float w)
